The summary block tests only look at what `write_summary` puts into a temporary file. A report can also be collected in memory by `RecordWriter::memory` and written to a file later, and these tests never take that route, so a wrong line end or a lost line there would go unnoticed. Please cover the summary block collected in memory. It should have the same bytes as a block written to a file, also when some split points are unformed. It should reach a file unchanged through `write_text`, and two blocks collected in one text should follow each other intact.

`summary_of` opens a file with `std::tmpfile`, builds its writer with `RecordWriter::file(f)` and calls `write_summary` on it, so what it returns is always the block as a C stream receives it. `RecordWriter` has another destination that matters for a report, though. `RecordWriter::memory` collects text laid out as a file's, to be written to one later, and `write_text` is the member that passes such text on. The summary tests do not exercise either of them, although `write_summary` accepts any `RecordWriter`.

The gap matters because the two destinations are different kinds inside the writer. Both are constructed with "\r\n" as their line end, but one sends its output to a `std::FILE*` and the other to a `std::string`. Take the row for tau = 8 in the test of unformed split points, "       8        40.50000000    0.4000\r\n", which is 39 characters long. If the memory writer ended that row with "\n", the row would be 38 characters long, and the present checks would still pass because their text comes from the file. Comparing the memory text with the file text makes that single missing character a failure.

I want the expected value to be the file's own bytes, not a second copy of the block as a literal. The property I am after is that the two destinations agree, and the existing tests already state what the file should contain. A second literal would have to be updated with every change of layout, and it would say nothing more. The weakness of a pure comparison is that two equally wrong texts agree, but the file side is checked against literal text elsewhere in the same suite, so that risk is covered.

The check of `write_text` also needs a temporary file, but with a different action on the writer. Repeating the open, `ftell`, rewind, read and close sequence would be the easy way, yet the order of those steps is delicate, as the comments in that function explain. I prefer to let the file part take the action as a callable, under the name `file_bytes`, and to keep `summary_of` with its present signature as a thin call of it. The existing tests then call `summary_of` exactly as before and get the same bytes. The comment about the length has to speak of the text instead of the block, because the callable may write anything.

A template parameter for the callable is enough here. `std::function` would work too, but it needs another header and gives nothing in return, since each callable is a lambda used on the spot. For the memory side, `summary_in_memory` mirrors the parameters of `summary_of`, so a test can ask for the same sample, simulation count and split range from both and compare the two results directly.

The first new case uses `distinct_entries()` with 250 simulations and the single split point 5. The memory text must equal the file text, and passing the memory text to `write_text` on a file writer must give those bytes again. The second half is worth its own expectation: if `write_text` altered line ends that are already "\r\n", the comparison in memory alone would not show it.

The second new case writes two blocks through one memory writer, the first for 250 simulations at tau = 5 and the second for 10000 simulations at tau = 3 to 6. The expected text is the two file blocks joined in that order. Using different counts and ranges makes the blocks differ, so a swapped order, or a second block that replaces the first, cannot pass. A file block opens with "\r\n\r\n", and the join pins that this spacing is neither dropped nor doubled where the second block starts.

The block has one more variant, the one with unformed split points. With 5 and 8 listed in `unformed_taus`, a note follows the split table, and it is probably written by a call of its own. I therefore compare the memory text with the already checked `text` at the end of that test, where the findings are set. The production code needs no change, because the writer's declared behaviour already promises all of this.

@@ -10,14 +10,15 @@
 namespace api {
 namespace {
 
-// Renders the block through a real temporary file and hands back the exact bytes, so the tests can
+// Hands `write` the writer of a real temporary file and returns the exact bytes, so the tests can
 // compare line ends and column widths. The file is opened in binary update mode, which leaves
 // "\r\n" as written.
-std::string summary_of(const engine::SplitTestResult& result, int numsim, int taumin, int taumax) {
+template <typename Write>
+std::string file_bytes(Write write) {
   std::FILE* f = std::tmpfile();
   report::RecordWriter writer = report::RecordWriter::file(f);
-  write_summary(writer, result, numsim, taumin, taumax);
-  // The position after the last write is the length of the block, so it has to be taken before the
+  write(writer);
+  // The position after the last write is the length of the text, so it has to be taken before the
   // rewind.
   std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
   // An update stream needs a repositioning call between writing and reading; the rewind also sends
@@ -26,6 +27,22 @@
   text.resize(std::fread(text.data(), 1, text.size(), f));
   // Closing also deletes the temporary file.
   std::fclose(f);
+  return text;
+}
+
+// The block as a file receives it.
+std::string summary_of(const engine::SplitTestResult& result, int numsim, int taumin, int taumax) {
+  return file_bytes([&](report::RecordWriter& writer) {
+    write_summary(writer, result, numsim, taumin, taumax);
+  });
+}
+
+// The block as a memory writer collects it, to be written to a file later.
+std::string summary_in_memory(const engine::SplitTestResult& result, int numsim, int taumin,
+                              int taumax) {
+  std::string text;
+  report::RecordWriter writer = report::RecordWriter::memory(text);
+  write_summary(writer, result, numsim, taumin, taumax);
   return text;
 }
 
@@ -137,6 +154,28 @@
   EXPECT_EQ(text.substr(0, 4 + table.size()), "\r\n\r\n" + table);
 }
 
+// A block collected in memory has the bytes of one written to a file, and write_text carries it
+// to a file as it stands.
+TEST(WriteSummary, CollectsInMemoryTheBytesAFileGets) {
+  const engine::SplitTestResult r = distinct_entries();
+  const std::string in_file = summary_of(r, 250, 5, 5);
+  const std::string in_memory = summary_in_memory(r, 250, 5, 5);
+  EXPECT_EQ(in_memory, in_file);
+  const std::string carried =
+      file_bytes([&](report::RecordWriter& writer) { writer.write_text(in_memory); });
+  EXPECT_EQ(carried, in_file);
+}
+
+// Two blocks collected in one text follow each other, each as it is on its own.
+TEST(WriteSummary, BlocksFollowEachOtherInMemory) {
+  const engine::SplitTestResult r = distinct_entries();
+  std::string text;
+  report::RecordWriter writer = report::RecordWriter::memory(text);
+  write_summary(writer, r, 250, 5, 5);
+  write_summary(writer, r, 10000, 3, 6);
+  EXPECT_EQ(text, summary_of(r, 250, 5, 5) + summary_of(r, 10000, 3, 6));
+}
+
 // Where some F(tau) is not formed, a line after the split table says how
 // many are; a sample whose every F(tau) is formed has no such line.
 TEST(WriteSummary, TellsHowManySplitPointsAreFormedWhereSomeAreNot) {
@@ -157,6 +196,8 @@
   // source, and the note follows it directly.
   EXPECT_TRUE(text.substr(0, at).ends_with("       8        40.50000000    0.4000\r\n"))
       << "right after the split table";
+  // The note is part of the block in memory too.
+  EXPECT_EQ(summary_in_memory(r, 100, 5, 8), text);
 }
 
 }  // namespace
